VexlaGetTrackData accepts a set of track flags but considers just the lowest flag. If the movie has no sound in that track, the call returns 0, even when another flagged track carries sound. VexlaSoundInTrack answers 1 for the same flags, so the two functions contradict each other, and a caller must probe the tracks one by one. Given several flags, VexlaGetTrackData should read the lowest flagged track that the movie has sound in. If that track merely has no chunk in the current frame, the result stays 0. Calls that reach a chunk today must keep reading the same track.

VexlaGetTrackData picks its track with a while loop that stops at the first n whose VexlaTrackFlag(n) is in the track argument. It then looks at TrackChunk[n] and returns 0 if that pointer is null. Whether the movie has any sound in that slot plays no part in the choice, so every flag above the lowest one is ignored. VexlaSoundInTrack treats its flags as a real set: it goes through every flagged slot and returns 1 as soon as one has both TrackPresent and a nonzero rate in TrackFormat.

Take a movie whose TrackFormat[0] is 0 and whose TrackFormat[2] is 0xC0005622, which is present, compressed and 22050 Hz. VexlaSoundInTrack with OpenAllTracks returns 1 because of slot 2. VexlaGetTrackData with OpenAllTracks stops at n = 0, and TrackChunk[0] is presumably null there, so it returns 0 in every frame. With the new selection n is 2. If that chunk claims 1000 unpacked bytes and TrackChunkMax[2] is 1200, out is 1000 and that much is decoded into the destination.

The obvious shortcut is to take the first flagged slot with a non-null TrackChunk. I don't want that, because the choice would then change from frame to frame. If tracks 0 and 2 both have sound and track 0 has no chunk in one frame, the caller would suddenly receive track 2's data, possibly at another rate or sample width, with nothing in the return value to tell it so. Deciding by TrackFormat, which comes from the movie header, keeps the reader on track 0, and that frame gives 0 as it does now.

Going by TrackFormat alone has a compatibility hole, though. The present loop never looks at the format, so a slot that has a chunk but no rate or no TrackPresent bit is delivered today. I don't know whether the frame parsing can produce such a slot, so I accept a flagged track if it has sound by its format or has a chunk right now. Any call that reaches a chunk today does so through its lowest flag, and that slot passes the new test first, so it gets the same track. The price is that such an odd slot is preferred in just the frames where it has a chunk, which I accept in order to leave working calls alone.

The test on TrackPresent and TrackRateMask is now needed by two functions, so it goes into a small helper, TrackHasSound, next to kTrackMask, and VexlaSoundInTrack calls it too. Its answer stays the same because the condition is the same. The selection goes into a second helper, DataTrack, which returns -1 when no flagged track qualifies. VexlaGetTrackData turns -1 into 0, so a set without track flags still gives 0, just as n == 7 does now.

The destination size needs attention. The capacity is TrackChunkMax[n], so it follows the chosen slot, and the function cannot check the caller's buffer. A caller that passes several flags and has sized its buffer for the lowest one may now receive a chunk from a later track. It needs room for the largest TrackChunkMax among the tracks it flags. I put that in the comment above the function, and I make the comment at the decoder say that the limit is the one of track n.

Existing use should be unaffected. The dump tool and the fuzzer pass a single VexlaTrackFlag(t), and with one flag the choice is that track or none. The API test asks for OpenTrack1 | OpenTrack3 and expects 300 bytes from track 1; that call reaches a chunk today, so it still takes track 1.

A test should pin down three cases. A set whose lowest track has no sound must return the same length and bytes as the single flag of the next track that has sound. A set whose lowest track has sound but no chunk in the current frame must return 0, even though a higher flagged track has one. A set that names soundless tracks alone, none of them with a chunk, must return 0, in agreement with VexlaSoundInTrack.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr uint32_t kTrackMask = OpenAllTracks;
+
+// True when the movie has sound in track n, opened or not: the track is
+// present and has a sample rate.
+bool TrackHasSound(const VexlaMovie* m, int n) {
+  const uint32_t f = m->TrackFormat[n];
+  return (f & TrackPresent) && (f & TrackRateMask);
+}
+
+// The track to read for a set of track flags: the lowest flagged one that
+// the movie has sound in, or -1.  The format decides and not the current
+// frame, so that a frame without a chunk does not switch to another track.
+// A track with a chunk at hand is taken whatever its format says.
+int DataTrack(const VexlaMovie* m, uint32_t tracks) {
+  for (int n = 0; n < 7; ++n) {
+    if (!(tracks & kTrackMask & VexlaTrackFlag(n))) continue;
+    if (TrackHasSound(m, n) || m->TrackChunk[n]) return n;
+  }
+  return -1;
+}
 
 // The sync track's lead at the moment sound goes off: how many bytes of
 // sound had been delivered beyond the end of the current frame.
@@ -133,19 +152,20 @@
   if (!m) return 0;
   for (int n = 0; n < 7; ++n) {
     if (!(tracks & kTrackMask & VexlaTrackFlag(n))) continue;
-    const uint32_t f = m->TrackFormat[n];
-    if ((f & TrackPresent) && (f & TrackRateMask)) return 1;
+    if (TrackHasSound(m, n)) return 1;
   }
   return 0;
 }
 
+// `track` may hold several track flags: the lowest flagged track with sound
+// is read.  The destination must then have room for the largest TrackChunkMax
+// of the flagged tracks.
 VEXLA_API uint32_t VexlaGetTrackData(VexlaMovie* m, void* destination, uint32_t track) {
   if (!m || !destination || m->ReadFailed) return 0;
-  int n = 0;
-  while (n < 7 && !(track & VexlaTrackFlag(n))) ++n;
-  if (n == 7) return 0;
+  const int n = DataTrack(m, track);
+  if (n < 0) return 0;
   const uint8_t* chunk = m->TrackChunk[n];
-  if (!chunk) return 0;
+  if (!chunk) return 0;  // no sound for the track in this frame
   auto* dest = static_cast<uint8_t*>(destination);
   const uint32_t length = LoadWord(chunk);  // checked against the record by the frame setup
   const uint32_t capacity = m->TrackChunkMax[n];
@@ -159,8 +179,8 @@
         return 0;
       }
     }
-    // The destination holds TrackChunkMax bytes: a chunk that claims more is
-    // cut there.
+    // The destination holds at least the TrackChunkMax bytes of track n: a
+    // chunk that claims more is cut there.
     const uint32_t out = unpacked < capacity ? unpacked : capacity;
     if (out == 0) return 0;
     DecodeAudioChunk(chunk + 8, length - 8, out, g_audioTreeArea, dest, dest + out, dest,
